The scalar-against-sse check holds the sse path to the curve only up to the point where its arithmetic leaves range, and that point differs from level to level. The inputs are the same for every level, so nothing guarantees that values just inside and just outside a given level's limit are tried, although an error in the limit would show there first. At each level that has such a limit, please judge inputs of both signs closely around it. Report the limit exactly, its cause, how those inputs fell and where the sse path first left the curve, and count them in the summary.

For each finite sample, judgeSample decides whether the sse path is held to the scalar result. The test has two conditions: |x| k + 1 must stay below kFlushedFrom, so that the reciprocal estimate is not flushed to zero, and |x| (k + 1) must stay below kOverflowFrom, so that the product stays finite. Inside both, a result off the curve is a failure. Outside, the comparison with the scalar result only sorts it into zero, NaN, inf, on the curve or other.

The weak spot is how the boundary between these two regimes gets tested. checkScalarVsSse passes the same inputs vector to compareAtLevel for every level, while the boundary moves with k. Some values in that vector may well lie close to the boundary of one level or another, but nothing places inputs on both sides of the boundary for the level at hand. If kFlushedFrom were slightly too generous, the samples that prove it would sit in a thin band just below the limit, and a run could pass without trying any of them.

The report has a related weakness. reportLevel works the limit out a second time, by solving both conditions for |x| and taking the smaller answer, and prints it with three digits. So the domain is written down twice, once as a predicate in judgeSample and once as a quotient in reportLevel, and the two have to be kept in step by hand. The printed figure is also too coarse to tell which floats were held to the bound.

Level 1.0 makes this concrete. The shared support header gives a k of 19994.682 for levels of 1.0 and above, so the estimate's condition ends at about 4.2505e33. The input 4.2505e33 gives |x| k of about 8.49874e37 and is just inside. The input 4.2506e33 gives about 8.49894e37 and is just outside. Today the limit is printed as 4.25e+33, which does not tell these two apart, and whether anything near either of them is judged depends on what the common vector happens to hold.

I start by giving the domain a single definition. estimateHolds and productHolds each carry one of the existing comparisons unchanged, and sseFollowsCurve joins them. judgeSample calls it in place of its inline expression, so every sample it sees today is classified exactly as before. Two functions rather than one also let the report say which condition ends the domain at a level.

The edge can then be found from the predicate itself. For non-negative finite floats the order of the bit patterns is the order of the values, and both conditions can only go from true to false as |x| grows. Bisection between the bits of zero and the bits of FLT_MAX therefore finds the last float inside and the first one outside, in about 31 steps. I prefer this to rounding the quotient to a float, because the quotient could land one float to either side, and then the inputs meant to straddle the edge would be misplaced.

Some levels may have no edge. If k is 0, the first condition compares 1 and the second compares |x| itself, so every finite input should be in the domain. edgeFor tests FLT_MAX first and returns with exists false in that case. inputsAround then returns an empty vector, compareAtLevel has nothing to loop over, and the level keeps its present one-line report.

Around an edge I want two densities. The nearest 64 floats on each side are taken without a gap, since an off-by-one in the limit shows only there. Beyond them, one float in 64 is taken out to 2^15 steps. A step between neighbouring floats is at least 2^-24 of the value, so this reaches close to 2^-9 of the edge. That is enough to cross from kFlushedFrom, which lies 2^-10 below 2^126, to a little past 2^126, where the flush is due. The pick comes to 575 distances, so with two sides and two signs it gives 2300 inputs per level, which is small beside the common vector.

The upper side needs one guard. When the product condition is the limit and k is small, the edge can lie near FLT_MAX, and stepping up the bit patterns would run into infinity and the NaNs. inputsAround takes an upper neighbour only while it stays at or below FLT_MAX. The lower side needs no such guard at the k values used here, because the edges are enormous and 2^15 steps down stays far from zero.

I considered adding values to the common vector instead. That vector is fixed before the loop knows its level, so it would need values for all levels at once, and most of them would be far from the edge when judged at another level. Drawing more random values has a different drawback: however many are drawn, they would fall near the edge only by chance. The picks around the edge use no random numbers, so they leave the seeded inputs alone and are the same in each run.

For level 1.0 the new picks run from roughly 4.240e33 to 4.261e33, with both signs. The neighbourhoods of 4.2505e33 and 4.2506e33 are both covered, the first held to the bound and the second only recorded. The second will probably still be on the curve, because the limit is deliberately a little cautious and the flush comes closer to 2^126. For the same reason I do not turn what happens beyond the edge into a failure: where exactly the estimate flushes is up to the processor.

That actual departure is still worth reporting. DomainStats gains firstOff, the smallest |x| beyond the domain whose sse result was off the curve. The report takes the smaller value from the common inputs and the edge inputs. Compared with the exact edge, it shows how much margin the limit leaves on the processor at hand. It can only be as fine as the spacing of the picks, so it is an observation and not a bound.

I keep the edge statistics apart from the common ones in the report, so the level line still describes the common inputs, and a second line describes the edge. The totals and the overall maximum in the summary do include both sets, because the edge samples are judged by the same rules. The summary therefore has to name the extra count, or its inputs-times-levels figure would no longer account for the totals after it.

The check should pin down that each float tried up to and including the reported edge stays within kRelBound and kAbsBound, on both signs, and that both paths remain exact to their own arithmetic on either side of it. Both follow from sending the new inputs through compareAtLevel and judgeSample, with the comparisons that judgeSample makes unchanged. The margin of 2^-10 is wider than the estimate's error of 1.5 / 4096 that the bound already assumes, so I expect the inside samples to pass. That still has to be checked on a processor of each family.

@@ -1,5 +1,6 @@
 // Numerics: the two paths against their defined arithmetic and against each
-// other over many inputs, and the cost of subnormal inputs.
+// other over many inputs and around the edge of the sse path's domain, and
+// the cost of subnormal inputs.
 #include "checks.h"
 
 #include <float.h>
@@ -89,6 +90,7 @@
     unsigned long long inDomain = 0, beyond = 0, beyondOnCurve = 0, beyondZero = 0, beyondNan = 0, beyondInf = 0,
                        beyondOther = 0;
     long double maxRelative = 0;
+    float firstOff = INFINITY;  // the smallest |x| beyond the domain with a result off the curve
 };
 
 // The estimate's relative error, and eight single-precision roundings of
@@ -114,6 +116,73 @@
     t.kf = static_cast<float>(hardness(level));
     t.kPlusOne = static_cast<float>(t.kf + 1.0L);
     return t;
+}
+
+// The estimate of 1 / (|x| k + 1) is not flushed to zero, which it is once
+// the exact value falls below the smallest normal float 2^-126.
+bool estimateHolds(const LevelTerms& t, float x) {
+    return fabsl(static_cast<long double>(x)) * t.kf + 1.0L < kFlushedFrom;
+}
+
+// The product x (k + 1) stays finite.
+bool productHolds(const LevelTerms& t, float x) {
+    return fabsl(static_cast<long double>(x)) * t.kPlusOne < kOverflowFrom;
+}
+
+// The sse path's domain at a level: a finite x there gives a result on the
+// curve.
+bool sseFollowsCurve(const LevelTerms& t, float x) { return estimateHolds(t, x) && productHolds(t, x); }
+
+// Where the domain ends at one level.
+struct DomainEdge {
+    bool exists = false;   // false when every finite input is in the domain
+    float last = FLT_MAX;  // the largest float in the domain
+    bool flushed = false;  // the next float loses the estimate, else the product
+};
+
+// The edge to the very float. Both conditions only ever turn from true to
+// false as |x| grows, and positive floats are ordered as their bits are, so
+// halving the range of bits finds it.
+DomainEdge edgeFor(const LevelTerms& t) {
+    DomainEdge edge;
+    uint32_t inside = 0, outside = bitsOf(FLT_MAX);
+    if (sseFollowsCurve(t, floatOf(outside))) return edge;
+    while (outside - inside > 1) {
+        const uint32_t middle = inside + (outside - inside) / 2;
+        if (sseFollowsCurve(t, floatOf(middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    edge.exists = true;
+    edge.last = floatOf(inside);
+    edge.flushed = !estimateHolds(t, floatOf(outside));
+    return edge;
+}
+
+// How the floats around an edge are picked, in steps from one float to the
+// next: each of the nearest kEdgeDense on either side, then one in
+// kEdgeStride out to kEdgeReach. A step is at least 2^-24 of the value, so
+// the reach is close to 2^-9 of it: enough to cross from kFlushedFrom, 2^-10
+// below 2^126, to past 2^126, where the estimate is due to be flushed.
+const uint32_t kEdgeDense = 64;
+const uint32_t kEdgeStride = 64;
+const uint32_t kEdgeReach = 1u << 15;
+
+// Inputs of both signs on both sides of the edge; none when there is no edge.
+std::vector<float> inputsAround(const DomainEdge& edge) {
+    std::vector<float> x;
+    if (!edge.exists) return x;
+    const uint32_t last = bitsOf(edge.last), top = bitsOf(FLT_MAX);
+    const auto addBothSigns = [&x](uint32_t u) {
+        x.push_back(floatOf(u));
+        x.push_back(floatOf(u | 0x80000000u));
+    };
+    for (uint32_t d = 0; d < kEdgeReach; d += d < kEdgeDense ? 1u : kEdgeStride) {
+        addBothSigns(last - d);
+        if (top - last > d) addBothSigns(last + 1 + d);  // finite floats only
+    }
+    return x;
 }
 
 // One input through both paths: each exact to its own arithmetic, NaN for a
@@ -135,11 +204,7 @@
                       static_cast<double>(x), describe(sb).c_str(), describe(vb).c_str());
         return;
     }
-    // The sse path follows the curve while x (k + 1) stays finite and the
-    // estimate of 1 / (|x| k + 1) is not flushed to zero, which it is once
-    // the exact value falls below the smallest normal float 2^-126.
-    const long double ax = fabsl(static_cast<long double>(x));
-    const bool inDomain = ax * t.kf + 1.0L < kFlushedFrom && ax * t.kPlusOne < kOverflowFrom;
+    const bool inDomain = sseFollowsCurve(t, x);
     const long double sv = s, vv = v;
     const long double err = fabsl(vv - sv);
     const bool onCurve = err <= fabsl(sv) * kRelBound + kAbsBound;
@@ -155,6 +220,7 @@
         return;
     }
     ++st.beyond;
+    if (!onCurve) st.firstOff = std::min(st.firstOff, fabsf(x));
     if (onCurve)
         ++st.beyondOnCurve;
     else if (v == 0.0f)
@@ -188,20 +254,28 @@
 }
 
 // One line for the level: how close the sse path came to the curve, and
-// where its domain ends and what it gave beyond.
-void reportLevel(CheckContext& c, const LevelTerms& t, const DomainStats& st) {
+// where its domain ends and what it gave beyond. Where there is an edge, a
+// second line for the inputs around it.
+void reportLevel(CheckContext& c, const LevelTerms& t, const DomainEdge& edge, const DomainStats& st,
+                 const DomainStats& around) {
     const double level = static_cast<double>(t.level), kf = static_cast<double>(t.kf);
-    if (!st.beyond) {
+    if (!edge.exists) {
         c.info("level %-11.9g k = %-11.6g on the curve (max %.2Lg rel) for every finite input", level, kf,
                st.maxRelative);
         return;
     }
-    const long double limit = std::min(t.kf > 0 ? (kFlushedFrom - 1.0L) / t.kf : INFINITY, kOverflowFrom / t.kPlusOne);
+    const double last = static_cast<double>(edge.last);
     c.info(
-        "level %-11.9g k = %-11.6g on the curve (max %.2Lg rel) for |x| < %.3Lg; beyond, %llu inputs: sse "
+        "level %-11.9g k = %-11.6g on the curve (max %.2Lg rel) for |x| <= %.9g; beyond, %llu inputs: sse "
         "gives %llu zero, %llu NaN, %llu inf, %llu on the curve, %llu other; scalar about +-%.6Lg",
-        level, kf, st.maxRelative, limit, st.beyond, st.beyondZero, st.beyondNan, st.beyondInf, st.beyondOnCurve,
+        level, kf, st.maxRelative, last, st.beyond, st.beyondZero, st.beyondNan, st.beyondInf, st.beyondOnCurve,
         st.beyondOther, t.kf > 0 ? (t.kf + 1.0L) / t.kf : INFINITY);
+    c.info(
+        "  around that edge, where %s: %llu inputs inside (max %.2Lg rel); %llu beyond: sse gives %llu zero, "
+        "%llu NaN, %llu inf, %llu on the curve, %llu other; first seen off the curve at |x| = %.9g",
+        edge.flushed ? "the estimate may be flushed" : "x (k + 1) overflows", around.inDomain, around.maxRelative,
+        around.beyond, around.beyondZero, around.beyondNan, around.beyondInf, around.beyondOnCurve,
+        around.beyondOther, static_cast<double>(std::min(st.firstOff, around.firstOff)));
 }
 
 // The best of five timed runs of `reps` reads of n samples, in nanoseconds per
@@ -233,20 +307,24 @@
     if (!scalar.make(c, false) || !sse.make(c, true)) return;
     const float levels[] = {0.0f, 0.1f, 0.25f,    0.5f, 0.75f, 0.9f, 0.9999f, 0.99999f, floatOf(0x3F7FFFFFu),
                             1.0f, 2.0f, INFINITY, NAN};
-    unsigned long long inDomainTotal = 0, beyondTotal = 0;
+    unsigned long long inDomainTotal = 0, beyondTotal = 0, edgeTotal = 0;
     long double worst = 0;
     for (float level : levels) {
         const LevelTerms t = termsFor(level);
+        const DomainEdge edge = edgeFor(t);
+        const std::vector<float> edgeInputs = inputsAround(edge);
         const DomainStats st = compareAtLevel(c, scalar, sse, inputs, t);
-        inDomainTotal += st.inDomain;
-        beyondTotal += st.beyond;
-        worst = std::max(worst, st.maxRelative);
-        reportLevel(c, t, st);
+        const DomainStats around = compareAtLevel(c, scalar, sse, edgeInputs, t);
+        edgeTotal += edgeInputs.size();
+        inDomainTotal += st.inDomain + around.inDomain;
+        beyondTotal += st.beyond + around.beyond;
+        worst = std::max(worst, std::max(st.maxRelative, around.maxRelative));
+        reportLevel(c, t, edge, st, around);
     }
     c.summary(
-        "%zu inputs x %zu levels: scalar exact, sse exact to its arithmetic; %llu within "
-        "%.3Lg of scalar (max %.3Lg), %llu beyond the sse path's domain (listed)",
-        count, sizeof levels / sizeof levels[0], inDomainTotal, kRelBound, worst, beyondTotal);
+        "%zu inputs x %zu levels and %llu around the domain's edges: scalar exact, sse exact to its "
+        "arithmetic; %llu within %.3Lg of scalar (max %.3Lg), %llu beyond the sse path's domain (listed)",
+        count, sizeof levels / sizeof levels[0], edgeTotal, inDomainTotal, kRelBound, worst, beyondTotal);
 }
 
 void checkDenormalTiming(CheckContext& c) {
